The check benchmark ignores failures while preparing its input. If its temporary folder cannot be created or a template cannot be written in full, it times a missing or truncated file, or blames the command. Such failures should be reported as what they are, with the path, and make the program fail.

Today writeTemplate streams templateText into a temporary std::ofstream and returns the path whatever happened, and main drops the result of mkdir. If the disk fills halfway, the path still reaches measureProcess. Should folant exit with 0 on the truncated file, its time is recorded as if it were for 100,000 markers. If it exits with another status, measureProcess reports "the command failed (is it installed?)", which sends the reader after the wrong problem.

The stream has to be named, so that I can close it and then test its state. The close matters because the last buffered bytes may only fail when they are flushed. On failure writeTemplate calls qwbench::fail, which marks the benchmark as an error and also makes exitCode return 1. An exception would be the alternative, but it would abort the remaining benchmarks, whereas fail is how measureProcess already reports trouble. writeTemplate therefore takes the state and returns an empty path, and both check and resave return before measuring when they get one.

For mkdir, a message from main is better than leaving it to the templates, because the system's reason is still in errno there and every benchmark needs the folder. A folder that already exists works today, perhaps left by a killed run with the same process id, so EEXIST must stay acceptable. If that folder turns out not to be writable, the template check catches it. Returning 1 at that point skips no cleanup that matters, since nothing has been written yet.

Take process id 4242 and a /tmp without write permission. At present mkdir fails silently and folant is started on /tmp/qw-check-bench-4242/different.html, which does not exist. With the change the program prints "cannot create /tmp/qw-check-bench-4242: Permission denied" and exits with 1. If instead the disk is full, the benchmark's error reads "cannot write the whole template /tmp/qw-check-bench-4242/different.html". A test should pin down the exit status and the path in each message, and that a normal run still measures all three benchmarks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,21 +48,31 @@
            "</style></head><body>\r\n" + body + "</body></html>\r\n";
 }
 
-std::string writeTemplate(bool different) {
+// The path of the written template, or an empty one after failing the benchmark.
+std::string writeTemplate(benchmark::State& state, bool different) {
     const std::string path = folder + (different ? "/different.html" : "/equal.html");
     // Written before measureProcess starts, so the file write is not part of any timed run.
-    std::ofstream(path, std::ios::binary) << templateText(different);
+    std::ofstream out(path, std::ios::binary);
+    out << templateText(different);
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+        qwbench::fail(state, "cannot write the whole template " + path);
+        return {};
+    }
     return path;
 }
 
 void check(benchmark::State& state, bool different) {
     // The template is written once per call of the benchmark function, and all three timed runs
     // check the same file.
-    qwbench::measureProcess(state, {FOLANT, "--check", writeTemplate(different)}, folder);
+    const std::string in = writeTemplate(state, different);
+    if (in.empty()) return;
+    qwbench::measureProcess(state, {FOLANT, "--check", in}, folder);
 }
 
 void resave(benchmark::State& state) {
-    const std::string in = writeTemplate(true);
+    const std::string in = writeTemplate(state, true);
+    if (in.empty()) return;
     qwbench::measureProcess(state, {FOLANT, "--resave", in, folder + "/out.html"}, folder);
 }
 
@@ -70,7 +81,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The folder must exist before any benchmark writes its template into it.
-    mkdir(folder.c_str(), 0700);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::perror(("cannot create " + folder).c_str());
+        return 1;
+    }
     // With UseManualTime, each of the three iterations reports the process's wall seconds from
     // runTimed, not the time of this process.
     benchmark::RegisterBenchmark("BM_check_100000_different_markers", check, true)
